The test that takes a hostile product name from an order mail to the page and the feed covers only an order published straight after parsing, with an empty exclusion list. Orders are also kept as saved records and published later, and a user may exclude exactly such a product. Please extend the coverage to both situations. A name read back from its saved record must be unchanged and still appear as text on the page and in the feed. An order whose product names are all excluded must appear in neither file. Keep the existing checks.

The present test is one long body. It parses the mail fixture, asserts that the first product name contains "<script>", moves the order into a TOrderList, runs THtmlMakeWork and then checks the page and the feed. The order therefore goes from the parser to the maker within one process, and the exclusion list given to work.Setup is a freshly constructed, empty TProductList. Those two choices leave two ordinary routes for the same hostile name without a check.

The first route is the saved record. TOrderItem has ToSaveString and the static LoadFromSaveString, and the project document keeps its orders that way between sessions. A name with angle brackets, an ampersand and double quotes is exactly the kind that a record format has to quote properly. If a quote were lost or doubled on the way, the page could still be free of markup while showing a different name. The new case therefore has to compare the name after the round trip with the parsed one, and then repeat the full set of page and feed checks on the reloaded order.

The second route is exclusion. TProduct::IsMatch is documented as an exact, case-sensitive comparison, and the make puts an order on the page and in the feed only when it is not wholly excluded. For a name like this one, the comparison must use the characters from the mail and not the escaped spelling that the page shows. An entry that holds the name as parsed should take the order off both files, and today nothing in this test would notice if it did not.

Both cases need the same parsing and the same publishing setup, so copying the body twice more would be the wrong way to get there. I turn the test into a fixture named PublishFromMail, which keeps the suite name and the existing test name. SetUp reads the mail, Publish makes the files with a given exclusion list, and ExpectNameIsText holds the page and feed checks. The existing assertions keep their text and order. Because the functions are defined outside the class, the moved statements also keep their indentation.

I prefer a fixture to free helper functions because of the fatal assertions. An ASSERT_ macro only works in a function returning void, so a helper that hands back an order would need an output parameter or would have to lose its check on the parser. SetUp can hold all of those assertions as they are, and googletest skips the test body when one of them fails. Publish is called from the test body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed work.Run() would let the test go on and read files that were never written.

The temporary directory has to become a member. Today it is a local next to the maker, and it would be deleted when Publish returns, before the checks read order.html and order.rss. As a member it lives as long as the test and is new for each one, so no case can see another's files. The order is a member too, and Publish moves it into the list. The exclusion case must therefore collect the product names before it publishes.

For the reload case the input name is <script>alert(1)</script>&"x". The present lines publish only the order that parser->Parse returned. With the new lines, the name from the reloaded order must equal that same text, the link on the page must read &lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;x&quot;, and the feed title must decode to the original characters. LoadFromSaveString answers null for a record it cannot use, so I assert a non-null result first.

For the exclusion case the present lines pass an empty list, so the order is listed and the feed has at least one item. The new case passes one exact entry for each product line of the order. Excluding only the first name would not be enough if the mail held a second product, because the order would then not be wholly excluded and would stay. The fixture check only guarantees at least one line, so looping over GetCount() is the safe form. The expected result is a page without alert(1) and a well-formed feed with no items.

I look for alert(1) instead of the whole name because that piece contains no character that escaping changes. One check thus rules out both the raw and the escaped form. I also keep the feed.ok assertion in front of the check for no items, since a feed that fails to parse could have an empty item list for the wrong reason. Finally, the comment above the mail reading says that only the first product name is used, which the exclusion case makes untrue, so it has to be reworded.

@@ -16,21 +16,37 @@
 
 namespace {
 
-// The mail fixture is read, split and parsed by the order parser; only its first product name is
-// used, and it must already hold "<script>" so the rest of the test checks real markup going
-// through publishing.
-TEST(PublishFromMail, HostileNameInAMailIsTextOnThePageAndInTheFeed)
+// The order of the mail fixture, and the folder its page and feed are made in.
+class PublishFromMail : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void Publish(const TProductList &excludeProducts);
+    void ExpectNameIsText() const;
+
+    QTemporaryDir dir;
+    std::unique_ptr<OrderItem::TOrderItem> order;
+    QString hostile; // the first product name, as parsed
+};
+
+// The mail fixture is read, split and parsed by the order parser; its first product name must
+// already hold "<script>" so the tests check real markup going through publishing.
+void PublishFromMail::SetUp()
 {
     const QString path = QStringLiteral(RONDEL_FIXTURES_DIR "/publish/hostile_yahoo.eml");
     const TEMLMail mail(TEMLParser::SplitSavedMail(TEMLParser::ReadMailFile(path)), TMailOptions(), QString());
     const auto parser = TOrderParser::Create(Mall::Types::TOrderType::mtYahoo);
     ASSERT_NE(parser, nullptr);
-    std::unique_ptr<OrderItem::TOrderItem> order = parser->Parse(&mail);
+    order = parser->Parse(&mail);
     ASSERT_NE(order, nullptr);
     ASSERT_GE(order->GetProductItems()->GetCount(), 1);
-    const QString hostile = order->GetProductItems()->GetItem(0)->GetName();
+    hostile = order->GetProductItems()->GetItem(0)->GetName();
     ASSERT_TRUE(hostile.contains(QStringLiteral("<script>"))) << hostile.toStdString();
+}
 
+// Makes order.html and order.rss of the order, which is moved into the list.
+void PublishFromMail::Publish(const TProductList &excludeProducts)
+{
     TOrderList orders;
     orders.Add(std::move(order));
     TProductList products;
@@ -39,17 +55,19 @@
     products.push_back(Product(QStringLiteral("<script>"), QStringLiteral("item.html"), TProduct::MATCH_PREFIX));
     THtmlTemplate htmlTemplate; // the built-in one
     htmlTemplate.Charset = 1;
-    QTemporaryDir dir;
     THtmlMakeWork work;
     work.ScriptSource.clear();
     work.SetHtmlFile(dir.filePath("order.html"), 65001);
     // The RSS item title template is the bare product name and the description wraps the same name
     // in <b>, so both feed assertions below trace back to these two templates.
-    work.Setup(&htmlTemplate, &orders, &products, At(2024, 1, 17, 10, 0, 0), TProductList(),
+    work.Setup(&htmlTemplate, &orders, &products, At(2024, 1, 17, 10, 0, 0), excludeProducts,
                TProject::TRssConfig(dir.filePath("order.rss"), "t", "l", "", "", "<#P TYPE=PRODUCT_NAME>", "",
                                     "<b><#P TYPE=PRODUCT_NAME></b>", ""));
     ASSERT_TRUE(work.Run()) << work.ErrorMessage().toStdString();
+}
 
+void PublishFromMail::ExpectNameIsText() const
+{
     const QString page = QString::fromUtf8(TestFiles::ReadFile(dir.filePath("order.html")));
     // A raw "<script>alert" anywhere on the page would mean the name was written as markup rather
     // than as text.
@@ -73,4 +91,34 @@
         << "HTML with the name as text";
 }
 
+TEST_F(PublishFromMail, HostileNameInAMailIsTextOnThePageAndInTheFeed)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish(TProductList()));
+    ExpectNameIsText();
+}
+
+// Orders are kept as records between sessions, so the name must survive its record unchanged.
+TEST_F(PublishFromMail, HostileNameReadBackFromItsRecordIsStillText)
+{
+    order = OrderItem::TOrderItem::LoadFromSaveString(order->ToSaveString());
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->GetProductItems()->GetItem(0)->GetName(), hostile);
+    ASSERT_NO_FATAL_FAILURE(Publish(TProductList()));
+    ExpectNameIsText();
+}
+
+// Exclusion compares the names as the mail has them, not as the page escapes them.
+TEST_F(PublishFromMail, OrderExcludedByItsParsedNamesIsInNeitherFile)
+{
+    TProductList excluded;
+    for (int i = 0; i < order->GetProductItems()->GetCount(); ++i)
+        excluded.push_back(Product(order->GetProductItems()->GetItem(i)->GetName(), QString()));
+    ASSERT_NO_FATAL_FAILURE(Publish(excluded));
+    const QString page = QString::fromUtf8(TestFiles::ReadFile(dir.filePath("order.html")));
+    EXPECT_FALSE(page.contains(QStringLiteral("alert(1)"))) << page.toStdString();
+    const ParsedFeed feed = ParseFeed(TestFiles::ReadFile(dir.filePath("order.rss")));
+    ASSERT_TRUE(feed.ok) << feed.error.toStdString();
+    EXPECT_TRUE(feed.items.empty());
+}
+
 } // namespace
